The autoplay player for bedtime can hang a run. If the lamp cord or another object no longer responds, if something stays busy, or if rocking the cradle never counts, the player waits or keeps rocking indefinitely, and an unattended run never reaches another scene. An unfinished bedtime that has stopped progressing should be left through its Home button after a reasonable wait, with a log line giving the phase it had reached. Rocking must have a limit too. A normal bedtime should play as it does today, and a finished one should still wait for Next.

The bedtime player takes one look at the scene per call, performs at most one action, and uses `Autoplay::After` to say when it wants the next call. That works well while every action eventually succeeds. The trouble is what happens when one does not, because the function has no outcome for "nothing more can be done here". It ends in `Autoplay::After(0.5)`, whatever the reason for getting that far.

The lamp shows this most clearly. The cord is tapped only while its `Autoplay::Tries` count is below `kMaxTries`, which is 6. Suppose the tap never switches the lamp off. After six taps the condition is false, the phase is at most 3 because the lamp is missing, the rocking branch for phase 4 is skipped, and the function asks to be called again in 0.5 seconds. The next look does exactly the same, and so does every one after it. The retry limit stops the tapping but does not get the run out of the scene.

There are two more ways to hang. The `!mg || Busy()` branch asks for another look in 0.2 seconds without counting anything, so an object that stays busy holds the player there. The rocking branch has the opposite fault: it increments `swings` only to alternate the direction, and nothing compares that count with a limit. If the drags on the cradle never count as swings, the player rocks and logs for as long as the process runs.

Leaving through Home is the natural way out. Autoplay already leaves a scene that has no player through its Home button, and `Minigame3` has `ButtonHomeClicked`, so `Autoplay::FindButton` can probably find that button by its binding, just as it finds Next. Requesting a scene load directly would also get out, but it would bypass the real pointer events that this player exists to exercise.

The next question is when to give up. Leaving as soon as one object runs out of tries would be too eager: the other objects may still be worth exercising, and a late animation may still finish the step. I prefer to count consecutive looks at which the player does nothing. `kMaxIdleLooks` is 60, which gives at least 12 seconds of patience when every look is a busy one at 0.2 seconds, and about 30 seconds when every look finds nothing to try at 0.5 seconds. Ordinary flights and swings should be far shorter than that.

The counter needs a home that does not outlive the scene. A static variable would carry an old count into the next bedtime unless something reset it. `Autoplay::Tries` already keeps a count per object id and forgets it at every new scene, so I use the id of the controller's own object through a small accessor, `IdleLooks`. The steps count against the ids of the things they act on, so the two uses should not collide.

To reset the count correctly, the caller has to know whether a look led to an action. So I split the actions into `TakeStep`, which returns true once it has started a gesture or tap and false when it has nothing to try. `PlayBedtime` keeps the Next check and the lookup of the controller, then does one of three things: wait because something is busy, clear the idle count after a step, or wait because no step was possible. Both kinds of waiting go through `WaitOrLeave`. The order of the steps and their delays stay as they are.

Resetting on every action is only safe if the actions themselves run out, which is why the cradle needs its own limit. Six would be too tight, because the game wants five counted swings and a drag may occasionally not count. `kMaxSwings` is 40, which leaves plenty of room. The direction still comes from the same `swings++ % 2`, so a healthy run sees the same alternating drags. After the fortieth drag `TakeStep` returns false and the idle count starts to build.

The finished game is the case I must not break. When the baby is asleep, there is probably a short delay before Next appears, and the player has nothing to do during it. `WaitOrLeave` therefore counts only while `phase` is below `Minigame3::kTotalActions`, which is 5. At phase 5 it just waits for the requested time, as now. If the controller is missing altogether, the player also keeps the plain 0.2 second wait, since there is no object to count against and no phase to judge by.

With the dead lamp, then, the new code still taps the cord six times and tries whatever else is missing. The next 60 idle looks wait 0.5 seconds each, and the sixty-first taps Home, logs for example "autoplay: left bedtime stuck at phase 3", and waits 3 seconds. If the scene is still there after that, the count is still over the limit, so Home is tapped again. If no Home button is found or the tap fails, the player falls back to the normal wait and tries again at the next look.

A test should disable the cord's effect and check that the run reaches Home with that log line, and that the cord received no more than six taps. A second should make swings not count and expect 40 rocking lines before the exit. A third should hold an `ItemAction` disabled and expect the same exit from the busy path. The ordinary playthrough should still end with Next and never log that it left early, including when Next is slow to appear at phase 5.

@@ -1,7 +1,9 @@
 // The autoplay player of "Minigame 3" (bedtime): through real pointer events it drags a toy and
 // the pacifier from the strip onto the baby, pulls the blanket up, switches the lamp off with its
 // cord, then rocks the cradle with alternating sideways drags until the baby sleeps, and taps
-// Next once it shows. It waits while a copy is out or a swing is under way.
+// Next once it shows. It waits while a copy is out or a swing is under way. Everything is tried
+// a limited number of times, and an unfinished bedtime in which nothing moves on any more is
+// left through its Home button.
 #include "app/Autoplay.h"
 #include "menus/ItemAction.h"
 #include "menus/TopMenuItem.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kMaxTries = 6;
+constexpr int kMaxSwings = 40;     // drags on the cradle; the game wants five that count
+constexpr int kMaxIdleLooks = 60;  // looks in a row without an action before going home
+
+// Looks in a row at which the player did nothing; kept under the controller's object, so it is
+// forgotten with the scene like every other count.
+int& IdleLooks(Minigame3* mg) { return Autoplay::Tries(mg->gameObject()->Id()); }
+
+// Nothing to do at this look: waits `seconds`, or goes home when an unfinished bedtime has been
+// idle for too long. A finished one only waits, its Next button is on the way.
+void WaitOrLeave(Minigame3* mg, double seconds) {
+    if (mg->phase < Minigame3::kTotalActions && ++IdleLooks(mg) > kMaxIdleLooks) {
+        rt::GameObject* home = Autoplay::FindButton("ButtonHomeClicked");
+        if (home && Autoplay::Tap(home)) {
+            rt::Log("autoplay: left bedtime stuck at phase " + std::to_string(mg->phase));
+            Autoplay::After(3.0);
+            return;
+        }
+    }
+    Autoplay::After(seconds);
+}
+
+// Starts the next action that is still missing; false: there is nothing left to try now.
+bool TakeStep(Minigame3* mg);
 
 rt::GameObject* Named(const char* path) { return rt::E().Find(path); }
 
@@ -44,20 +69,29 @@
         return;
     }
     auto* mg = rt::E().FindObjectOfType<Minigame3>();
-    if (!mg || Busy()) {
+    if (!mg) {
         Autoplay::After(0.2);
         return;
     }
+    if (Busy())
+        WaitOrLeave(mg, 0.2);
+    else if (TakeStep(mg))
+        IdleLooks(mg) = 0;
+    else
+        WaitOrLeave(mg, 0.5);
+}
+
+bool TakeStep(Minigame3* mg) {
     auto screen = [](rt::GameObject* go) {
         return go ? Autoplay::WorldToScreen(go->Position()) : rt::Vec2{};
     };
     if (!mg->HasToy() && DragTo(Named("Canvas/TopMenu/View/Content/Teddy"),
                                 screen(Named("Canvas/Cradle/Baby/ToyPlace")), "a toy to the baby"))
-        return;
+        return true;
     if (!mg->HasPacifier() &&
         DragTo(Named("Canvas/TopMenu/View/Content/Pacifier"),
                screen(Named("Canvas/Cradle/Baby/Cucla")), "the pacifier to the baby"))
-        return;
+        return true;
     if (!mg->HasBlanket()) {
         rt::GameObject* blanket = Named("Canvas/Cradle/Blanket");
         rt::Vec2 p;
@@ -67,7 +101,7 @@
             rt::Log("autoplay: pull the blanket up");
             Autoplay::Drag(p, {p.x, p.y + 120}, 0.4, 0.1);
             Autoplay::After(0.4 + 0.1 + 1.4);  // the blanket takes a second to cover
-            return;
+            return true;
         }
     }
     if (!mg->HasLamp()) {
@@ -76,23 +110,24 @@
             ++Autoplay::Tries(cord->Id());
             Autoplay::Tap(cord);
             Autoplay::After(0.8);
-            return;
+            return true;
         }
     }
     if (mg->phase == 4) {
         // rock: one sideways drag a swing, left and right in turn
         rt::GameObject* cradle = Named("Canvas/Cradle");
         rt::Vec2 p;
-        if (cradle && Autoplay::ScreenOf(cradle, p)) {
+        if (cradle && Autoplay::Tries(cradle->Id()) < kMaxSwings &&
+            Autoplay::ScreenOf(cradle, p)) {
             int& swings = Autoplay::Tries(cradle->Id());
             const float dx = (swings++ % 2 == 0 ? -1.0f : 1.0f) * 140;
             rt::Log("autoplay: rock the cradle");
             Autoplay::Drag({p.x, p.y - 60}, {p.x + dx, p.y - 60}, 0.35, 0.15);
             Autoplay::After(0.35 + 0.15 + 0.5);
-            return;
+            return true;
         }
     }
-    Autoplay::After(0.5);
+    return false;
 }
 
 const bool kPlayer = Autoplay::Register("Minigame 3", &PlayBedtime);
